The QBO export treats each statement as a bank account. A statement whose account label says it is a credit card or charge card is written as a CHECKING account with a bank id, or as SAVINGS if the label also contains that word. An accounting program is therefore told to file card activity under a deposit account. Statements labelled that way should be exported as OFX credit-card statements, identified by account number alone, with no bank id or account type. The transaction list and ledger balance should stay as they are, and statements without such a label should give the same file as today.

The writer knows one kind of account. In export_qbo the statement is always wrapped in BANKMSGSRSV1, STMTTRNRS and STMTRS, and the account is always a BANKACCTFROM holding a fixed BANKID, the ACCTID and an ACCTTYPE. Those tag names are literals, so nothing in the metadata can change them. The only choice about the account's kind that depends on the statement is account_type, which returns SAVINGS when the lower-cased label contains "savings" and CHECKING for every other label.

That fallback is where card statements go wrong. A label such as "Rewards Credit Card" contains no "savings", so the account is declared as CHECKING. The file is well formed, and an importing program has no reason to doubt it. It will probably offer to match the download to a checking account, and the user then has card purchases in the wrong register.

Adding another return value to account_type would not solve this. ACCTTYPE describes bank accounts, and OFX has no value in it for a credit card. Instead, OFX gives cards their own message set: CREDITCARDMSGSRSV1 contains CCSTMTTRNRS, which contains CCSTMTRS, and the account is a CCACCTFROM. That account aggregate carries an ACCTID but has no BANKID and no ACCTTYPE. The decision therefore has to be made above account_type, at the point where the wrapping elements are written.

The rest of the response is common to both sets. CURDEF, BANKTRANLIST with its DTSTART and DTEND, the STMTTRN entries, and LEDGERBAL with BALAMT and DTASOF have the same names and the same order inside CCSTMTRS as inside STMTRS. The bank-sounding BANKTRANLIST really is the name used in the card response too. So add_transaction needs no card variant, and the lines for the list and the balance can stay as they are.

Since only four names differ, I want them side by side as data. A small StatementTags struct holds the message set, the transaction response, the statement response and the account aggregate, with one constant for bank statements and one for card statements. The alternative is a second copy of the export body with card literals, but then every later change to the common part would have to be made twice. Scattering conditional expressions over the opening and closing lines would also work, but it would make it easy to open one element and close another.

Taking both the start tag and the end tag from the same StatementTags member removes that risk. The present add_line takes a whole line of text, so using it with a variable tag would mean building a temporary string at each call. Two short helpers, add_start_tag and add_end_tag, write the indent, the brackets and the name directly into the output, in the same manner as the other helpers here.

The next question is how to recognise a card. The metadata also carries a bank profile, and one of the profiles belongs to an issuer best known for cards. I do not want to use it, because a profile names the institution and not the product: a card issuer can also offer savings accounts, and a general bank can issue cards. The account label describes the account itself, and account_type already relies on it, so the label is the consistent source.

I match the phrases "credit card", "credit-card" and "charge card" in the label after text::ascii_lower, so "CREDIT CARD" and "Credit Card" are treated alike. The bare word "card" would be too broad, because a label like "Debit Card Checking" names a deposit account. The bare word "credit" is worse still, since it would catch a label that merely mentions a credit union. A missed card keeps today's output, whereas a false match would move a real bank account into the wrong message set, so the narrow phrases are the safer side.

The order of the two tests matters for one kind of label. "Secured Savings Credit Card" contains both a card phrase and "savings". Today it gives ACCTTYPE SAVINGS. The product is a card, so the card test has to come first, and account_type should be consulted only for bank accounts. I will state this in a comment next to the test, because the precedence is not obvious from either function alone.

Take a statement with the label "Rewards Credit Card", account_last4 "1234" and currency "USD". At present the file opens BANKMSGSRSV1, STMTTRNRS and STMTRS, and BANKACCTFROM holds BANKID 021000021, ACCTID 1234 and ACCTTYPE CHECKING. Afterwards it opens CREDITCARDMSGSRSV1, CCSTMTTRNRS and CCSTMTRS, and CCACCTFROM holds only ACCTID 1234. CURDEF is USD in both cases, and the three outer elements close in reverse order under the names that opened them.

For the default label "Checking Account", no phrase matches and the bank names are chosen. The indents are 2, 4, 6 and 8 for the wrapping elements and 10 inside the account, exactly as now, and BANKID, ACCTID and ACCTTYPE keep their order. The result is the same bytes. That matters because the desktop watch-folder test compares a saved file with the output of export_qbo byte for byte, and other tests inspect the content directly. An empty label also matches no phrase and continues to give CHECKING.

I deliberately leave the amounts alone. BALAMT is still formatted from statement_ending_balance_cents, and transactions go through the same add_transaction call. Whether a card parser stores money owed as a negative balance is probably settled where the statement is read, and flipping a sign in the writer would make this export disagree with the other formats. The status lines and the TRNUID are also common to both message sets and do not change.

No caller has to do anything. The signature stays the same, and the file suffix and MIME type passed to text_export_result remain ".qbo" and the present type, since a card download is still the same kind of file. The comment at the top of the source mentions only a bank-statement download, which would become too narrow, so it should name both. One visible effect is that a user who has already imported a card statement as a checking account will probably be asked to choose an account again for the next one.

Tests should pin down a card label with the complete sequence of opening and closing elements, and the absence of BANKID and ACCTTYPE anywhere in the content. A label in upper case and one containing both "savings" and "credit card" are worth a case each. On the other side, "Debit Card Checking" and the default label should still produce BANKACCTFROM with CHECKING, and a plain savings label should still give SAVINGS. A final check could compare the text from BANKTRANLIST to the end of LEDGERBAL for the same statement under a bank label and a card label, since that part must be identical.

@@ -1,4 +1,4 @@
-// The QBO writer: a statement as an OFX 2.2 bank-statement download in XML.
+// The QBO writer: a statement as an OFX 2.2 bank-statement or credit-card-statement download in XML.
 #include "export/export.h"
 
 #include <optional>
@@ -18,6 +18,31 @@
 constexpr std::string_view kFallbackEnd = "20261231120000";
 constexpr size_t kNameCharacters = 32;
 constexpr size_t kMemoCharacters = 255;
+// An account label that holds one of these, in upper or lower case, names a card account.
+constexpr std::string_view kCardLabelPhrases[] = {"credit card", "credit-card", "charge card"};
+
+// The aggregates whose names depend on the OFX message set. The currency, the transaction list and the ledger
+// balance are written alike in both sets.
+struct StatementTags {
+  std::string_view message_set;
+  std::string_view transaction_response;
+  std::string_view statement_response;
+  std::string_view account_from;
+};
+
+constexpr StatementTags kBankTags = {
+    .message_set = "BANKMSGSRSV1",
+    .transaction_response = "STMTTRNRS",
+    .statement_response = "STMTRS",
+    .account_from = "BANKACCTFROM",
+};
+
+constexpr StatementTags kCardTags = {
+    .message_set = "CREDITCARDMSGSRSV1",
+    .transaction_response = "CCSTMTTRNRS",
+    .statement_response = "CCSTMTRS",
+    .account_from = "CCACCTFROM",
+};
 
 // YYYYMMDD at noon without a time zone, so that no reader's time-zone shift moves the day.
 std::string ofx_date_time(const date::SimpleDate& day) {
@@ -58,6 +83,17 @@
 // Statement text as element content: on one line, then escaped.
 std::string element_text(std::string_view text) { return xml_escape_content(one_line(text)); }
 
+// Asked before account_type, so that a card whose label also says "savings" is still a card. The bare word "card"
+// is not enough: a label may name the debit card of a checking account.
+bool is_card_account(std::string_view account_label) {
+  const std::string label = text::ascii_lower(account_label);
+  for (const std::string_view phrase : kCardLabelPhrases) {
+    if (label.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The ACCTTYPE of a bank account; OFX has none for a card account.
 std::string_view account_type(std::string_view account_label) {
   return text::ascii_lower(account_label).find("savings") != std::string::npos ? "SAVINGS" : "CHECKING";
 }
@@ -91,6 +127,32 @@
 }
 
 constexpr std::string_view kStatusOk = "<STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>";
+
+// The start tag of an aggregate, on a line of its own.
+void add_start_tag(std::string& out, size_t indent, std::string_view tag) {
+  out.append(indent, ' ');
+  out += '<';
+  out += tag;
+  out += ">\n";
+}
+
+// The end tag of an aggregate, on a line of its own.
+void add_end_tag(std::string& out, size_t indent, std::string_view tag) {
+  out.append(indent, ' ');
+  out += "</";
+  out += tag;
+  out += ">\n";
+}
+
+// A bank account is named by bank id, number and type; OFX allows only the number for a card account.
+void add_account(std::string& out, const types::StatementMetadata& metadata, bool is_card) {
+  const StatementTags& tags = is_card ? kCardTags : kBankTags;
+  add_start_tag(out, 8, tags.account_from);
+  if (!is_card) add_line(out, 10, "<BANKID>021000021</BANKID>");
+  add_element(out, 10, "ACCTID", element_text(metadata.account_last4));
+  if (!is_card) add_element(out, 10, "ACCTTYPE", account_type(metadata.account_label));
+  add_end_tag(out, 8, tags.account_from);
+}
 
 void add_transaction(std::string& out, const types::Transaction& transaction, std::string_view end_date) {
   add_line(out, 10, "<STMTTRN>");
@@ -114,6 +176,8 @@
   const types::StatementMetadata& metadata = statement.metadata;
   const std::string start_date = period_date_time_or(metadata.period_start, kFallbackStart);
   const std::string end_date = period_date_time_or(metadata.period_end, kFallbackEnd);
+  const bool is_card = is_card_account(metadata.account_label);
+  const StatementTags& tags = is_card ? kCardTags : kBankTags;
 
   std::string out;
   add_line(out, 0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
@@ -128,17 +192,13 @@
   add_line(out, 6, "<INTU.BID>2430</INTU.BID>");
   add_line(out, 4, "</SONRS>");
   add_line(out, 2, "</SIGNONMSGSRSV1>");
-  add_line(out, 2, "<BANKMSGSRSV1>");
-  add_line(out, 4, "<STMTTRNRS>");
+  add_start_tag(out, 2, tags.message_set);
+  add_start_tag(out, 4, tags.transaction_response);
   add_line(out, 6, "<TRNUID>1</TRNUID>");
   add_line(out, 6, kStatusOk);
-  add_line(out, 6, "<STMTRS>");
+  add_start_tag(out, 6, tags.statement_response);
   add_element(out, 8, "CURDEF", element_text(metadata.currency));
-  add_line(out, 8, "<BANKACCTFROM>");
-  add_line(out, 10, "<BANKID>021000021</BANKID>");
-  add_element(out, 10, "ACCTID", element_text(metadata.account_last4));
-  add_element(out, 10, "ACCTTYPE", account_type(metadata.account_label));
-  add_line(out, 8, "</BANKACCTFROM>");
+  add_account(out, metadata, is_card);
   add_line(out, 8, "<BANKTRANLIST>");
   add_element(out, 10, "DTSTART", start_date);
   add_element(out, 10, "DTEND", end_date);
@@ -148,9 +208,9 @@
   add_element(out, 10, "BALAMT", amount::format_cents_decimal(statement.reconciliation.statement_ending_balance_cents));
   add_element(out, 10, "DTASOF", end_date);
   add_line(out, 8, "</LEDGERBAL>");
-  add_line(out, 6, "</STMTRS>");
-  add_line(out, 4, "</STMTTRNRS>");
-  add_line(out, 2, "</BANKMSGSRSV1>");
+  add_end_tag(out, 6, tags.statement_response);
+  add_end_tag(out, 4, tags.transaction_response);
+  add_end_tag(out, 2, tags.message_set);
   add_line(out, 0, "</OFX>");
   return text_export_result(statement, std::move(out), ".qbo", "application/vnd.intu.qbo");
 }
